The intake tests spell out the expected shell commands for nodes, mounts and unmounts literally in test after test. The mount line with its nosuid,nodev options is written four times, and two tests assemble the same arrival list with the same loop. When the form of one of these commands changes, the same correction has to be made in several lists, and it is hard to see what distinguishes one scenario from another. The whole-list comparisons should state each command form once and show only the disk, its volumes and their order. What is checked must stay exactly the same.

The storage arrival and removal tests compare the commands that the fake runner recorded with an expected list, and most of those lists are long literals. The content is very regular. A node is always an `ls /var/dev | grep` check followed by a `mknod`, a mount always sits between two `mount | grep` checks, and an unmount is always `umount`, a check, and `rm -f` on the node. Only the device name and the minor number vary, yet every list repeats the full text.

The clearest sign is the mount line. Its text `mount -v -t auto -o nosuid,nodev` stands twice in `mount_commands_of_sda_with_two_partitions` and twice more in the test with two disks, once for sda1 and once for sdb1. If the daemon gains a mount option, four literals have to change together. The `ls` and `mknod` pair has the same problem: it appears in the two-partition list, in the repeat-arrival list and in the list for a disk without partitions.

The second repetition is structural. The two-partition arrival and the full-table arrival both start `expected_cmds` with `orbcm_util cfg save` and then push the mount commands in a loop. In both tests the expectation is simply the complete command list of a new sda with two partitions. The existing function stops one command short of that, so each caller has to finish the job itself, with identical lines.

I want to describe the commands in the units that the scenarios are made of. `node_commands` gives the check and the `mknod` for one name and minor number. `mount_commands` gives the bracketed mount of one volume, and `unmount_commands` gives the three steps that take a volume away. `mount_check` and `mount_command` return single lines, because some tests need just one of them. `joined` concatenates the parts in the order given, so the order of the scenario remains visible in the test.

With those in place, the two-partition function can include the history hand-off and become `arrival_commands_of_sda_with_two_partitions`. Both callers then compare `disk_commands(seams.runner)` with it directly, and the local list and loop disappear from each. The old name would be misleading once the first element is `orbcm_util cfg save`, which is not a mount command. The function sits with the other file-local helpers, so I expect nothing outside to depend on its name.

Take the first part of the two-partition list as an example. Today the literals read `ls /var/dev | grep sda1 2>&1`, then `mknod /var/dev/sda1 b 8 1`. Under the new lines, `node_commands("sda1", 1)` inserts the name in both strings and appends the number through `std::to_string`, which gives the same two strings. `mount_commands("sda1")` then gives the check, the mount from `/var/dev/sda1` to `/tmp/disk/sda1`, and the check again. The whole list still has thirteen entries, counting the hand-off.

The removal list works the same way. Today it has seven literals, starting with `rm -f /var/dev/sda` and followed by three lines for each partition. The new expectation is that first line, then `unmount_commands("sda1")` and `unmount_commands("sda2")`. For sda2 this yields `umount /tmp/disk/sda2`, `mount | grep /tmp/disk/sda2 2>&1` and `rm -f /var/dev/sda2`, in that order, as the literals have it now. The whole disk has no mount of its own in that list, so its node removal stays a single explicit line.

The repeat arrival is the case that keeps me from folding nodes and mounts into one helper per partition. There the daemon makes both nodes again, but it finds sda1 mounted and stops after one check. The expected list is therefore five entries long and ends with a single `mount | grep /tmp/disk/sda1 2>&1`. With separate helpers the test says exactly that: two nodes and one `mount_check`. A combined helper would need a flag for this scenario, which would hide the very difference the test is about.

I also consider computing the minor number from the device name, since sda1 is 1 and sdb is 16. I decide against it. That rule is part of what these tests check, and reimplementing it in the test could repeat a mistake made in the daemon. Passing 0, 1, 2 or 16 at the call keeps the expected value a plain constant that a reader can verify, and the comment on `node_commands` records the examples.

The usual objection to helpers in expectations is that they may hide a wrong value. Here the helpers hold their own literal text and take nothing from the daemon's code, so the two sides of each comparison stay independent. A typing mistake in `mount_check`, for instance, makes the arrival comparisons fail, because the recorded commands would no longer match. The cost is that a search for a complete command line finds fewer hits in the tests, which I accept in return for one place per command form.

A few language details matter. `joined` takes a `std::initializer_list<Lines>`, and I write single lines as `Lines{"orbcm_util cfg save"}` instead of bare braces, so it is clear that the element is a list with one string. The braces also stand inside the parentheses of the `joined` call, so their commas do not split the arguments of `EXPECT_EQ`. The parameter is called `minor_number` because some system headers define a macro named `minor`.

The test with two disks does not compare a whole list; it only looks for the two mount lines with `std::find`. I keep it that way, because its point is that both disks are mounted before any deferred work runs. Only the literals give way to `mount_command("sda1")` and `mount_command("sdb1")`. Each call returns a `std::string`, which compares with the elements of `cmds` just as the literal does.

No check gets weaker. The comparisons that cover a complete list still use `EXPECT_EQ` on complete vectors, so an extra, missing or reordered command still fails them. When one fails, both vectors are printed in full as before, so the exact command lines remain available in the output. I leave the neighbouring assertions on log lines, pending kinds and alarms as they are, since they do not repeat the command text in the same way.

I see no need for a new test case, because the behaviour under test does not change and the existing scenarios already exercise each helper. Between them they pin down the node pair with minors 0, 1, 2 and 16, the full mount bracket, the single check on an existing mount and the unmount sequence for two volumes. The thing to confirm is that these same tests still pass with the composed lists, which shows that the composed text equals what the daemon runs.

@@ -61,24 +61,50 @@
     return {};
 }
 
-// For each node, an ls check comes before its mknod. Each partition's mount is bracketed by a
-// mount-table check before and after. The minor number follows the partition: sda is 8 0, sda1 is
-// 8 1, sda2 is 8 2.
-Lines mount_commands_of_sda_with_two_partitions() {
+// The parts of an expected command list, joined in the order given.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// For each node, an ls check comes before its mknod. The minor number follows the partition: sda
+// is 8 0, sda1 is 8 1, sda2 is 8 2, and the next disk, sdb, is 8 16.
+Lines node_commands(const std::string& name, int minor_number) {
     return {
-        "ls /var/dev | grep sda 2>&1",
-        "mknod /var/dev/sda b 8 0",
-        "ls /var/dev | grep sda1 2>&1",
-        "mknod /var/dev/sda1 b 8 1",
-        "mount | grep /tmp/disk/sda1 2>&1",
-        "mount -v -t auto -o nosuid,nodev /var/dev/sda1 /tmp/disk/sda1",
-        "mount | grep /tmp/disk/sda1 2>&1",
-        "ls /var/dev | grep sda2 2>&1",
-        "mknod /var/dev/sda2 b 8 2",
-        "mount | grep /tmp/disk/sda2 2>&1",
-        "mount -v -t auto -o nosuid,nodev /var/dev/sda2 /tmp/disk/sda2",
-        "mount | grep /tmp/disk/sda2 2>&1",
+        "ls /var/dev | grep " + name + " 2>&1",
+        "mknod /var/dev/" + name + " b 8 " + std::to_string(minor_number),
     };
+}
+
+std::string mount_check(const std::string& volume) {
+    return "mount | grep /tmp/disk/" + volume + " 2>&1";
+}
+
+std::string mount_command(const std::string& volume) {
+    return "mount -v -t auto -o nosuid,nodev /var/dev/" + volume + " /tmp/disk/" + volume;
+}
+
+// Each partition's mount is bracketed by a mount-table check before and after.
+Lines mount_commands(const std::string& volume) {
+    return {mount_check(volume), mount_command(volume), mount_check(volume)};
+}
+
+// A volume's node is removed after the unmount and the mount-table check that follows it.
+Lines unmount_commands(const std::string& volume) {
+    return {"umount /tmp/disk/" + volume, mount_check(volume), "rm -f /var/dev/" + volume};
+}
+
+// Everything a new sda with two partitions runs, from the history hand-off to the last mount.
+Lines arrival_commands_of_sda_with_two_partitions() {
+    return joined({
+        Lines{"orbcm_util cfg save"},
+        node_commands("sda", 0),
+        node_commands("sda1", 1),
+        mount_commands("sda1"),
+        node_commands("sda2", 2),
+        mount_commands("sda2"),
+    });
 }
 
 class IntakeTest : public testing_support::DaemonTest {
@@ -144,9 +170,7 @@
                                            }));
 
     // The history is handed off before the disk is mounted.
-    Lines expected_cmds = {"orbcm_util cfg save"};
-    for (const auto& c : mount_commands_of_sda_with_two_partitions()) expected_cmds.push_back(c);
-    EXPECT_EQ(disk_commands(seams.runner), expected_cmds);
+    EXPECT_EQ(disk_commands(seams.runner), arrival_commands_of_sda_with_two_partitions());
     EXPECT_TRUE(fake::logged(4, "disk_util.c", "mount /var/dev/sda1 auto /tmp/disk/sda1 success"));
     EXPECT_TRUE(fake::logged(4, "disk_util.c", "mount /var/dev/sda2 auto /tmp/disk/sda2 success"));
 
@@ -200,8 +224,8 @@
 
     // Both disks are mounted before any deferred work runs.
     Lines cmds = disk_commands(seams.runner);
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "mount -v -t auto -o nosuid,nodev /var/dev/sda1 /tmp/disk/sda1"), cmds.end());
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "mount -v -t auto -o nosuid,nodev /var/dev/sdb1 /tmp/disk/sdb1"), cmds.end());
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), mount_command("sda1")), cmds.end());
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), mount_command("sdb1")), cmds.end());
     // The second event re-arms the one-shot alarm: it fires 900 ms after it.
     EXPECT_EQ(seams.clock.alarms(), (std::vector<unsigned long>{kDeferral, kDeferral}));
     EXPECT_TRUE(fake::sent_kinds().empty());
@@ -234,13 +258,8 @@
     EXPECT_STREQ(usb_volume_info[1].name, "");
     EXPECT_EQ(read_file(TR140_CONF_PATH), history);
     // Known with the same volume count: no hand-off; the mount is found done.
-    EXPECT_EQ(disk_commands(seams.runner), (Lines{
-                                               "ls /var/dev | grep sda 2>&1",
-                                               "mknod /var/dev/sda b 8 0",
-                                               "ls /var/dev | grep sda1 2>&1",
-                                               "mknod /var/dev/sda1 b 8 1",
-                                               "mount | grep /tmp/disk/sda1 2>&1",
-                                           }));
+    EXPECT_EQ(disk_commands(seams.runner),
+              joined({node_commands("sda", 0), node_commands("sda1", 1), Lines{mount_check("sda1")}}));
     EXPECT_TRUE(fake::logged(4, "disk_util.c", "/tmp/disk/sda1 already exist"));
 }
 
@@ -260,9 +279,7 @@
     EXPECT_EQ(std::memcmp(before, usb_physical_info, sizeof before), 0);
     // The volume table is separate from the disk table, so the partition is still recorded there.
     EXPECT_STREQ(usb_volume_info[0].name, "sda1");
-    Lines expected_cmds = {"orbcm_util cfg save"};
-    for (const auto& c : mount_commands_of_sda_with_two_partitions()) expected_cmds.push_back(c);
-    EXPECT_EQ(disk_commands(seams.runner), expected_cmds);
+    EXPECT_EQ(disk_commands(seams.runner), arrival_commands_of_sda_with_two_partitions());
     EXPECT_EQ(pending_kinds(), (Lines{"USBMGR_TR140_ADD_STORAGE"}));
     EXPECT_EQ(seams.clock.alarms(), (std::vector<unsigned long>{kDeferral}));
 }
@@ -275,11 +292,7 @@
     EXPECT_STREQ(usb_volume_info[0].name, "");
     // Without volumes, the history holds only the serial and PNAME lines.
     EXPECT_EQ(read_lines(TR140_CONF_PATH), (Lines{"USBMGR.0.SERIAL_NUMBER=NOPART", "USBMGR.0.PNAME="}));
-    EXPECT_EQ(disk_commands(seams.runner), (Lines{
-                                               "orbcm_util cfg save",
-                                               "ls /var/dev | grep sdb 2>&1",
-                                               "mknod /var/dev/sdb b 8 16",
-                                           }));
+    EXPECT_EQ(disk_commands(seams.runner), joined({Lines{"orbcm_util cfg save"}, node_commands("sdb", 16)}));
     EXPECT_EQ(pending_kinds(), (Lines{"USBMGR_TR140_ADD_STORAGE"}));
 }
 
@@ -347,15 +360,8 @@
 
     // The disk's node is removed first. Then, for each partition in turn: unmount, confirm it is
     // gone from the mount table, and remove the node.
-    EXPECT_EQ(disk_commands(seams.runner), (Lines{
-                                               "rm -f /var/dev/sda",
-                                               "umount /tmp/disk/sda1",
-                                               "mount | grep /tmp/disk/sda1 2>&1",
-                                               "rm -f /var/dev/sda1",
-                                               "umount /tmp/disk/sda2",
-                                               "mount | grep /tmp/disk/sda2 2>&1",
-                                               "rm -f /var/dev/sda2",
-                                           }));
+    EXPECT_EQ(disk_commands(seams.runner),
+              joined({Lines{"rm -f /var/dev/sda"}, unmount_commands("sda1"), unmount_commands("sda2")}));
     EXPECT_TRUE(fake::logged(4, "disk_util.c", "umount /tmp/disk/sda1 success"));
     EXPECT_TRUE(fake::logged(4, "disk_util.c", "remove folder /tmp/disk/sda2 success"));
     // The mount folders are removed as well as unmounted.
